When standard output fails and recovers while several consumers are dumping, the "works again" line can be logged before the "failed" line. The log then ends on a failure that is already over. The two messages should appear in the order the state changed.

Dump changes dump_failing with an atomic exchange and logs afterwards, as a separate step. The exchange ensures that only one consumer reports each change, but nothing ties the order of the log lines to the order of the changes. A consumer can set the flag to true and be descheduled before it reaches platform::Logf. Another consumer can then write successfully, set the flag back to false and log its own line first.

Take consumer A failing with ENOSPC and consumer B succeeding just after A's exchange. Under the present lines the log can read "Writing records to standard output works again" and then "Writing records to standard output failed: ...". The flag is now false, so later successful dumps log nothing and the misleading line stays last. With the change and its log line under one mutex, B sees true, waits until A has logged, and only then clears the flag and logs. The failure line comes first and the recovery line last.

A stronger memory order on the atomics would not help, because the gap is between the exchange and the log call. Taking the mutex around the write as well would make every consumer queue for standard output, which is too much for two rare messages. I therefore lock only when the flag appears to need changing. The relaxed load stays ahead of the lock on the success path, and the failure path gets the same check, so a long outage does not send every dump through the mutex. The flag remains atomic because those loads happen outside the lock, and the exchange under the lock decides again who logs.

A consumer may now wait while another one logs a change, which is acceptable for so rare an event. errno is still copied before any of this, so locking cannot alter the reported reason. The interleaving is hard to force in a test. A single-threaded test can still pin down that two failures followed by two successes give one failure line and then one recovery line.

@@ -2,7 +2,8 @@
  * Builds a record's chain of handlers and runs it on the calling thread. NewChain links the nodes
  * from last to first, Enter moves the record from one handler to the next, and SaveES, which gives
  * the record away and returns an empty one, has to stay last. The only state shared between
- * threads here is a pair of atomics, the drop count and the dump failure flag.
+ * threads here is a pair of atomics, the drop count and the dump failure flag, and the mutex that
+ * keeps the log lines about that flag in order.
  */
 #include "transfer/handler/handler.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "platform/io.h"
 #include "platform/log.h"
@@ -24,6 +26,9 @@
 // Whether the last dump failed: one line when writing starts to fail, one
 // when it works again, whichever consumer meets it.
 std::atomic<bool> dump_failing{false};
+// Held while dump_failing changes and the change is logged, so the lines come
+// in the order of the changes.
+std::mutex dump_log_mutex;
 
 // A wait for the sender this long means it is busy sending or holding off;
 // from then on the consumer is told every slice.
@@ -69,14 +74,21 @@
     // Copied at once, since later calls may overwrite errno.
     int error = errno;
     // exchange returns the old value, so of several consumers failing together only the one that
-    // turns the flag from false to true logs.
-    if (!dump_failing.exchange(true)) {
-      platform::Logf("Writing records to standard output failed: %s; they still go to Elasticsearch",
-                     strerror(error));
+    // turns the flag from false to true logs. Once the flag is set, the load spares them the lock.
+    if (!dump_failing.load(std::memory_order_relaxed)) {
+      std::lock_guard<std::mutex> lock(dump_log_mutex);
+      if (!dump_failing.exchange(true)) {
+        platform::Logf(
+            "Writing records to standard output failed: %s; they still go to Elasticsearch",
+            strerror(error));
+      }
     }
-  } else if (dump_failing.load(std::memory_order_relaxed) && dump_failing.exchange(false)) {
-    // The load ahead of the exchange spares the usual successful dump a write to the shared flag.
-    platform::Log("Writing records to standard output works again");
+  } else if (dump_failing.load(std::memory_order_relaxed)) {
+    // The load ahead of the lock spares the usual successful dump the mutex and a write to the flag.
+    std::lock_guard<std::mutex> lock(dump_log_mutex);
+    if (dump_failing.exchange(false)) {
+      platform::Log("Writing records to standard output works again");
+    }
   }
   return m;
 }
